`ReadNameDayFile` does more work than it needs to when a name-day file is larger than 64 KiB. Every byte is read into a local buffer and then copied into the result, and the result outgrows its memory several times, moving what it already holds each time. The call runs whenever the names are joined, so its cost should stay close to that of reading the file once. Please cut the repeated copying and the extra system calls for larger files. The returned bytes must stay exactly the same, as must the `FileError` messages, including for input whose size is not known beforehand.

`ReadNameDayFile` opens the file and reads it in pieces of at most 65536 bytes into the local array `buffer`. It appends each piece to the string `bytes` and stops when `read` returns 0. The result is correct, but every byte is written to memory twice, first by the kernel into `buffer` and then by `append` into `bytes`. Because `bytes` starts empty and nothing tells it how long the file is, it also has to reallocate as it grows, and each reallocation moves everything collected so far.

A file of 200000 bytes shows the cost. The present loop makes five calls to `read`, which return 65536, 65536, 65536, 3392 and 0. All 200000 bytes are copied out of `buffer`. With a string that doubles its capacity, as the common library implementations do, the second append moves 65536 bytes and the third moves 131072. That makes 196608 further bytes copied only because the final size was unknown at the start.

The size is usually available, though, because `fstat` on the open descriptor reports it for a regular file. I will use it to size the string before the first read, and then read directly into the string's own memory. For the 200000-byte file the string starts at 200001 bytes. The first `read` normally returns all 200000 bytes and the second returns 0. The two reads and one `fstat` replace five reads, and neither the copy out of `buffer` nor the reallocations remain.

The one extra byte is deliberate. If the string were exactly as long as the file, it would be full after the first read, and the loop would have to enlarge it just to find out that the file has ended. With one spare byte, the last call has somewhere to read into and can report the end. The loop must also never ask for 0 bytes, because `read` would then return 0 and look like the end of the file. So the string is enlarged whenever it is full, before the next read.

The size from `fstat` can only be a hint. The file may grow or shrink between the two calls, and some files report 0 although they have content. I therefore keep reading until `read` returns 0, whatever `fstat` says. Suppose the reported size is 100 and the file has 300 bytes by the time it is read. The string starts at 101 bytes, doubles to 202 and then to 404, and is cut to 300 at the end. If the file has shrunk instead, the final `resize` drops the unused tail.

When `fstat` fails, when the descriptor is not a regular file, or when the reported size is 0, the string starts at 65536 bytes, the length of today's `buffer`. A pipe is therefore still read to its end. A directory opened for reading still fails in `read` itself, so the caller gets the same "cannot be read" message with the same reason. I do not turn a failing `fstat` into an error, because that would reject input that can be read today.

I also limit the starting size to 1 MiB, so that a misleading reported size, for example from a sparse file, does not claim a large block of memory before a single byte has arrived. A longer file is still read completely, because the string doubles from there. The names of a whole year take about 30 KB, so ordinary files stay far below this limit.

Calling `reserve` with the size and keeping `buffer` would be a smaller change. It would avoid the reallocations, but it would keep the second copy and the reads in 64 KiB steps. Mapping the file into memory does not fit well either, since the function returns a `std::string` and the bytes would have to be copied out of the mapping anyway. Reading into the string has a cost of its own, because `std::string` fills new characters with zeros before `read` overwrites them. For a file of 30000 bytes, that fill roughly takes the place of the single copy made today, and the number of reads stays at two. The clear gain is therefore in files above 64 KiB.

Retrying after `EINTR` and failing on any other negative result move into a small helper, so that the loop only has to track how much of the string is used. `Fail` must still run directly after the failing `read`, because it takes the reason from `errno`. The helper keeps that order, and the file name and wording passed to `Fail` stay as they are. The signature of `ReadNameDayFile` does not change either, so the login code that passes its result on needs no adjustment.

Tests should compare the returned bytes with the written ones for an empty file, for 30000, 65536 and 200000 bytes, and for sizes just below, at and above 1 MiB. The content should include zero bytes, so that a wrongly cut tail cannot go unnoticed. A pipe fed in several writes covers the case without a known size and the growth of the string. A missing file and a directory should each still raise `FileError` with the present text.

@@ -2,7 +2,8 @@
  * Reads the user's name-day file whole through a raw descriptor and writes the joined output
  * through a temporary file that is then renamed over the target. FileDescriptor closes on every
  * path out. Fail turns errno into a FileError message. Any FileError after the temporary file
- * exists removes that file before it propagates.
+ * exists removes that file before it propagates. The name-day file is read straight into the
+ * returned string, which starts at the size that fstat reports.
  */
 #include "movable/joinedfile.h"
 
@@ -12,9 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The room a read starts with when the size of the file is not known.
+constexpr size_t DefaultFirstRoom = 65536;
+
+// The most room a read starts with, whatever size is reported; longer files make it grow.
+constexpr size_t LargestFirstRoom = 1024 * 1024;
 
 // Closes the descriptor when it goes.
 class FileDescriptor {
@@ -59,24 +67,48 @@
     }
 }
 
+// The room to start reading fd with. The reported size is only a hint: the file may change
+// before it is read, and some files report 0 although they have content.
+size_t FirstRoom(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return DefaultFirstRoom;
+    if (status.st_size >= static_cast<off_t>(LargestFirstRoom))
+        return LargestFirstRoom;
+    // One byte more than the file, so that the read that finds the end needs no further room.
+    return static_cast<size_t>(status.st_size) + 1;
+}
+
+// Reads up to size bytes, which must not be 0, and returns their count; 0 is the end of the
+// file. A call that a signal interrupted is retried.
+size_t ReadSome(int fd, char* room, size_t size, const std::string& fileName) {
+    for (;;) {
+        const ssize_t got = ::read(fd, room, size);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            Fail(fileName, "cannot be read");
+    }
+}
+
 }  // namespace
 
 std::string ReadNameDayFile(const std::string& fileName) {
     const FileDescriptor in(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
         Fail(fileName, "cannot be read");
-    std::string bytes;
-    char buffer[65536];
+    // The first used characters of bytes are read; the rest is room for the next read.
+    std::string bytes(FirstRoom(in.Get()), '\0');
+    size_t used = 0;
     for (;;) {
-        // A read of 0 bytes is the end of the file; negative counts other than EINTR fail.
-        const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail(fileName, "cannot be read");
-        if (got == 0)
+        if (used == bytes.size())
+            bytes.resize(2 * bytes.size());
+        const size_t got = ReadSome(in.Get(), bytes.data() + used, bytes.size() - used, fileName);
+        if (got == 0) {
+            bytes.resize(used);
             return bytes;
-        bytes.append(buffer, static_cast<size_t>(got));
+        }
+        used += got;
     }
 }
 
